After a tap on play, the title screen waits one second before it opens room selection, and that move goes ahead whatever happens in between. If the host asks for the exit popup during the wait, the popup appears and is swept away before anyone can answer it. The privacy button also still reacts during the wait, so its parental check can vanish in the same way.

The exit popup should stay until it is answered. Answering no should carry on to room selection after the usual one second. Once play is tapped, the privacy button should do nothing.

A tap on play sets the opacity of playButton to 254, starts the burst and schedules Redirect one second later under the key "Redirect". Nothing looks at that timer again. ExitPopupCall sets popupOpen and moves exitPopupLayer to (0, 0), but it leaves the timer running. Redirect therefore replaces the scene while the popup is on screen, and the popup goes with it.

Take a tap on play at 5.0 s and a host request that update picks up at 5.4 s. Under the present lines the popup appears at 5.4 s and Redirect runs at 6.0 s, so the player has 0.6 s to read the question and tap an answer. The request has also been used up, because update takes it with exchange(false). Whoever asked to leave the game ends up in room selection with the question gone.

The privacy button has a related problem. Its branch tests only the bounding box, so a tap at 5.5 s still plays the tap sound and either opens the page directly or puts up the parental check, depending on appSettings().parentalGate. In the second case the check lasts about half a second before the scene is replaced. Nobody can solve a sum in that time, so the tap achieves nothing except confusion.

For the popup, I want the move to wait rather than be lost. ExitPopupCall unschedules the "Redirect" timer, and the branch for noButton schedules it again if play has been tapped. Answering no means staying in the game, and the player has already chosen to play, so going on to room selection is the natural result. With the same example and an answer of no at 9.0 s, the popup stays up from 5.4 s to 9.0 s and Redirect runs at 10.0 s. I restart the full second instead of keeping the remaining 0.6 s, because nothing records how much of the wait is left and an exact remainder has no value to the player.

One alternative is to let Redirect return early while popupOpen is true. That would drop the move altogether: the one-shot timer would be spent, and playButton would stay at 254 and refuse further taps. Another is to have the timer callback reschedule itself every tick until the popup closes. That works in principle, but it is polling, and it replaces a timer under its own key from inside its own callback. Stopping the timer when the popup opens and starting it again on no is easier to follow. Unscheduling a key that is not pending should simply do nothing, which is what happens when the popup opens without a prior tap on play.

The state I need already exists. The opacity of 254 marks the button as used, and Node promises to read opacity back exactly as set, because game code keeps state in it. I put that test behind a small helper, isPlayTapped, since three branches now ask the same question. A second helper, scheduleRedirect, holds the delay and the key, so the first wait and the restarted one cannot drift apart. Both are free functions in the anonymous namespace and use only public members of Node and Main_screen, so the class declaration stays as it is.

The order within a tick matters when a request arrives just as the second runs out. The scheduler runs the per-frame updates before the timers, and a timer removed during a tick never fires. If update picks up the request in the very tick in which Redirect is due, ExitPopupCall removes the timer first and the popup wins. If Redirect has already run, the request is no longer this screen's concern.

For privacy I choose to ignore the tap instead of holding the move back. The parental check has no callback for being closed, so this screen would have to watch it in order to resume. An ignored tap is also easy to accept on a screen that is leaving within a second. The case returns after the popup is answered with no: playButton is still at 254 during the restarted wait, so the privacy button stays quiet there too. I add the condition to the privacy branch only, and a sound choice has no such problem because it is flushed as soon as it is made.

Answering yes needs nothing extra, but it does gain something. The move to room selection is already off by then, so no scene replacement can follow the call to end() on the director. A second host request while the popup is open is harmless, since ExitPopupCall just repeats the same steps. A request during the restarted wait stops the timer again, and another no starts it again.

A test should tap play, raise shouldShowExitPopup half a second later, step for two seconds and expect Main_screen to be still running with isPopupOpen() true. It should then tap no and expect Level_screen once a further second has passed. A second case should tap play and then privacy, and expect getParentalGate() to stay null and no page to be opened. A third should answer no without having tapped play and check that the title screen stays. The plain path, with room selection one second after play, should hold as it does today.

@@ -25,6 +25,22 @@
 // The popup is hidden by parking its layer here rather than by removing it, so its sprites are
 // built once.
 constexpr Vec2 kOffScreen{100000, 100000};
+
+// The wait between a tap on play and room selection, and the key of its timer. The exit popup
+// stops the timer by this key.
+constexpr float kRedirectDelay = 1.0f;
+constexpr const char* kRedirectKey = "Redirect";
+
+// A tap on play takes the button's opacity from 255 to 254, which nobody sees. It stays there, so
+// this also tells whether a move to room selection is still owed after the popup has stopped it.
+bool isPlayTapped(const Node* playButton) {
+    return playButton->getOpacity() != 255;
+}
+
+// Starts the wait, or starts it over if it is already running.
+void scheduleRedirect(Main_screen* screen) {
+    screen->scheduleOnce([screen](float) { screen->Redirect(); }, kRedirectDelay, kRedirectKey);
+}
 
 // A slow sway that keeps the buttons alive while the child decides.
 RepeatForever* sway(float degrees, float seconds) {
@@ -136,6 +152,9 @@
 void Main_screen::ExitPopupCall() {
     popupOpen = true;
     exitPopupLayer->setPosition(0, 0);
+    // After a tap on play the screen is about to be replaced, and the popup would go with it
+    // unanswered. The move waits for the answer; no starts it again.
+    unschedule(kRedirectKey);
 }
 
 void Main_screen::update(float) {
@@ -166,12 +185,15 @@
         } else if (noButton->getBoundingBox().containsPoint(touchPoint)) {
             popupOpen = false;
             exitPopupLayer->setPosition(kOffScreen);
+            // Play was tapped before the popup came up: go on to room selection after a fresh
+            // wait, since the button itself takes no second tap.
+            if (isPlayTapped(playButton))
+                scheduleRedirect(this);
         }
         return true;
     }
-    if (playButton->getBoundingBox().containsPoint(touchPoint) && playButton->getOpacity() == 255) {
-        // Fails the 255 test above, so a second tap cannot schedule another Redirect during the
-        // one second wait.
+    if (playButton->getBoundingBox().containsPoint(touchPoint) && !isPlayTapped(playButton)) {
+        // Makes isPlayTapped true from here on, so a second tap cannot start the wait over.
         playButton->setOpacity(254);
         runPressEffect(playButton);
         toolkit::playSoundEffect("particles_sparkle_small 2.mp3");
@@ -179,7 +201,7 @@
         playBurst->setScale(1.0f);
         addChild(playBurst, 20);
         playBurst->setPosition(playButton->getPosition());
-        scheduleOnce([this](float) { Redirect(); }, 1.0f, "Redirect");
+        scheduleRedirect(this);
     } else if (soundButton->getBoundingBox().containsPoint(touchPoint)) {
         runPressEffect(soundButton);
         toolkit::playSoundEffect("click_btn.mp3");
@@ -201,7 +223,10 @@
         store->setIntegerForKey(kMusicChoiceKey, sound);
         // Written at once, so the choice does not depend on a later flush before the game closes.
         store->flush();
-    } else if (privacyButton->getBoundingBox().containsPoint(touchPoint)) {
+    } else if (!isPlayTapped(playButton) &&
+               privacyButton->getBoundingBox().containsPoint(touchPoint)) {
+        // Ignored once play is tapped: the screen goes within a second and would take the
+        // parental check with it.
         TapSound();
         runPressEffect(privacyButton);
         if (!appSettings().parentalGate) {
